When the fault plan makes IofCallDriver fail, the IRP is completed from the caller's own stack location, although the code says it gives the failure a lower driver would give. A completion routine that the caller put in the next location is therefore passed over, and cleanup that hangs on it is never tested. A planned failure should complete the IRP as the called device's driver would, from that device's location and with the device recorded there. If the IRP has no location left for that driver, the planned failure should stop the system as a driver error.

IofCallDriver consults the fault plan, and on a planned failure it sets IoStatus.Status to the injected status, clears IoStatus.Information and calls host::io::CompleteRequest directly. The comment there promises the failure a lower driver would give. The status and the byte count match that promise, but the position of the IRP does not, because nothing moves the IRP to the location of the called device before it is completed.

The position matters because of how the two internal routines divide the work. host::io::CallDriver advances the IRP to its next stack location, makes that location the device's, and then calls the driver. host::io::CompleteRequest runs completion routines from the current location upwards. A caller that wants to hear about the completion stores its routine in the next location, which is the one the called driver will own. If the IRP never steps down, completion starts one location too high and misses that routine.

Take an IRP from IoAllocateIrp with StackSize 1. It starts with CurrentLocation 2, and the next location is 1, where the driver stores a completion routine and the flag that invokes it on error. If the plan injects STATUS_INSUFFICIENT_RESOURCES, the present code completes the IRP while CurrentLocation is still 2, so the routine in location 1 does not run. IofCallDriver still returns STATUS_INSUFFICIENT_RESOURCES. If that routine was going to call IoFreeIrp, the IRP leaks, and the leak comes from the host and not from the driver under test. With the new code CurrentLocation becomes 1 first, so completion starts at the location that holds the routine.

Forwarding with IoSkipCurrentIrpStackLocation goes wrong in the same way. With StackSize 2, the first driver called runs at location 2. If it skips, CurrentLocation goes back to 3, and a planned failure now completes the IRP from 3. The routine that the sender left in location 2 is missed, although the forwarding driver did nothing wrong. Stepping down first brings CurrentLocation back to 2, exactly where a real call would have put it.

I put the step in a small function of its own, StepDownTo, and the completion in FailFromDriverOf. StepDownTo takes the next location, decrements CurrentLocation, points CurrentStackLocation at the new location and records the device in it. Both fields have to move together, because one is the number and the other is the pointer to the same place. Recording the device follows what CallDriver is documented to do, so anyone who inspects the location during completion finds the device that was called.

One alternative is to let CallDriver make the step and then fail the call, but it also calls the device's driver, and the point of the injection is that this driver never runs. Another is to have IofCallDriver look up the caller's completion routine and invoke it by hand. That would duplicate the invoke flags, the pending state and the case where a routine keeps the IRP, all of which belong to CompleteRequest. Moving the IRP by one location and leaving the rest to CompleteRequest is the smallest change that gives the right order.

The step needs a bound that the old path did not need. Locations are numbered from 1, so an IRP whose CurrentLocation is already 1 has nothing to offer another driver. Today a planned failure on such an IRP completes it quietly and hides the caller's mistake. I stop with DRIVER_VERIFIER_DETECTED_VIOLATION and a message that names IofCallDriver, which is the code IoFreeIrp uses for the wrong owner. This check sits only on the injected path, because the ordinary path goes straight to CallDriver as before. CallDriver probably has its own check for this, but that still has to be confirmed.

The lifetime rule stays as it is. Completion may free the IRP, either because the I/O manager owns it or, now that the routine is reached, because the caller's routine frees it. FailFromDriverOf therefore returns its status parameter and does not touch the IRP after CompleteRequest. A routine may also keep the IRP by returning STATUS_MORE_PROCESSING_REQUIRED. Then the caller still gets the injected status and the IRP is still valid, as after a real refusal.

Callers that use no completion routine should see no difference. The volume dismount code builds its request with IoBuildDeviceIoControlRequest, and the status block and event of such a request are still served by CompleteRequest with the same injected status and an Information of 0. That request also starts one past its last location, so it always has a next location to step into as long as the device's StackSize is at least 1.

A test should allocate an IRP with one location, store a routine in the next location with SL_INVOKE_ON_ERROR, plan a failure of IofCallDriver, and check that the routine runs once and sees the injected status. A second case should use two locations, with a driver that skips and forwards, and check that the sender's routine runs. A death test should use up the locations, plan a failure, and match the new message. It is also worth checking that the device's dispatch routine is not called in the first case.

@@ -11,7 +11,9 @@
 
 // Gives drivers the platform's IRP routines as thin wrappers over the host's own. Each one checks
 // the IRQL, then consults the fault plan, which can make the building, allocating and calling
-// routines fail but only observes the two that return nothing. The owner recorded when an IRP is
+// routines fail but only observes the two that return nothing. A call that the plan makes fail still
+// moves the IRP to the called device's stack location before completing it, so that completion runs
+// as it does after a refusal by that device's driver. The owner recorded when an IRP is
 // made decides its end: a built control request is freed at completion, an allocated one by
 // IoFreeIrp.
 extern "C" PIRP NTAPI IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
@@ -29,7 +31,8 @@
     PIRP irp = host::io::NewIrp(DeviceObject->StackSize, host::io::IrpOwner::IoManager);
     PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
     // A new IRP's current location is one past its last, so this fills the location the first
-    // driver called will see: with StackSize 2, CurrentLocation is 3 and the next is 2.
+    // driver called will see: with StackSize 2, CurrentLocation is 3 and the next is 2. An injected
+    // failure of IofCallDriver completes the IRP from that location too.
     location->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     host::io::AttachControlBuffers(irp, location, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
                                    OutputBufferLength);
@@ -64,19 +67,52 @@
     host::io::DeleteIrp(Irp);
 }
 
+namespace {
+
+// Moves the IRP to its next stack location and makes that location `device`'s, the step that
+// host::io::CallDriver takes before it calls the driver. An injected failure needs the step without
+// the call.
+void StepDownTo(PDEVICE_OBJECT device, PIRP irp)
+{
+    // Locations are numbered from 1, so an IRP already at 1 has none for another driver. That is the
+    // caller's mistake, and a planned failure must not hide it.
+    if (irp->CurrentLocation <= 1) {
+        host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                       "IofCallDriver: the IRP has no stack location left for the called driver");
+    }
+    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+    // The number and the pointer name the same location and move together.
+    irp->CurrentLocation--;
+    irp->Tail.Overlay.CurrentStackLocation = location;
+    location->DeviceObject = device;
+}
+
+// Ends the IRP as the driver of `device` would if it refused the request at once with `status`,
+// without calling that driver. Returns `status`, which is what the driver would return.
+NTSTATUS FailFromDriverOf(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status)
+{
+    // The caller's completion routine is stored in the called driver's location, and completion
+    // starts at the current one: without this step the routine would be passed over.
+    StepDownTo(device, irp);
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    host::io::CompleteRequest(irp);
+    // Completion may already have freed the IRP, or a completion routine may have kept it, so the
+    // status comes from the parameter and not from irp->IoStatus.
+    return status;
+}
+
+}  // namespace
+
 extern "C" NTSTATUS NTAPI IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     host::RequireIrqlAtMost(DISPATCH_LEVEL, "IofCallDriver");
     NTSTATUS injected;
     if (host::fault::ShouldFail("IofCallDriver", &injected)) {
-        // The failure a lower driver would give: the IRP is completed with the
-        // status, so its buffers, event and memory are dealt with as usual.
-        Irp->IoStatus.Status = injected;
-        Irp->IoStatus.Information = 0;
-        host::io::CompleteRequest(Irp);
-        // Completion may already have freed the IRP, so the status comes from the local variable
-        // and not from Irp->IoStatus.
-        return injected;
+        // The failure a lower driver would give: the IRP is completed with the status from the
+        // device's own location, so the caller's completion routine, the buffers, the event and
+        // the memory are dealt with as usual.
+        return FailFromDriverOf(DeviceObject, Irp, injected);
     }
     return host::io::CallDriver(DeviceObject, Irp);
 }
